The start-up benchmark always does nine rounds and reports just the best run of each program. On a noisy machine nobody can tell whether that best run is typical or a lucky outlier, and a quick check costs as much as a careful measurement.

Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, and ask with `--spread` for the individual run times, the median and the slowest run of both programs, plus the ratio of the medians. Arguments it does not understand should produce a usage message and a failing exit status. Without arguments, the report stays as it is.

The number of rounds is a constant in `main`: `const int rounds = 9`. The loop runs the program and the minimal frame once per round and collects the times in `program` and `minimal`. The report then takes `std::min_element` of each vector and prints the two best times and their ratio. The other measurements are dropped, although they are already in memory when the summary is printed.

The best run is a sensible headline for start-up time, because most disturbances make a run slower and hardly any make it faster. It says nothing about how noisy the session is, though. Suppose four runs take 400, 410, 420 and 500 ms. The report shows 400.0 ms, and it would show the same if all four had taken 400 ms. Someone comparing two builds needs to tell those situations apart before trusting a difference of a few milliseconds.

The fixed count is the other half of the same problem. Someone who sees a wide spread wants more rounds, and someone who is only checking that the benchmark still works wants one or two. Both currently have to change the constant and rebuild. So I treat the count and the spread as one feature, with two options that serve the same question: how far can this figure be trusted?

The summary line keeps its wording and its meaning. Something may be reading it, and the best run remains the headline. The extra figures go on separate lines after it, and only when `--spread` is given. I prefer that to replacing the best with the median, which would make new results incomparable with any noted down earlier. The default of 9 moves into the initial value of `Options::rounds`, so a call without arguments does the same work and prints the same text.

For `--spread` I print the run times in the order in which they were measured, then the median and the slowest run. The order matters: a slow first value followed by steady ones suggests a cold disk cache, while slow values scattered through the list suggest other load on the machine. Sorting the list for display would hide that, so `Median` takes its vector by value and sorts the copy.

An even number of rounds becomes possible, so the median needs a definition for that case. I use the mean of the two middle values. The four example times give (410 + 420) / 2 = 415.0 ms, with 500.0 ms as the slowest. With three runs of 400, 402 and 460 ms the middle element, 402.0 ms, is the median. I also print the ratio of the two medians, because the ratio is what the yardstick exists for, and the reader can then compare it directly with the ratio of the best runs.

The number needs real validation. Zero rounds would leave both vectors empty, and dereferencing the result of `std::min_element` on an empty range is undefined behaviour. So the smallest accepted value is 1. I put the upper limit at 1000, which is far beyond a useful session but keeps a slip of the finger from starting an endless one. It also makes the conversion from `long` to `int` safe.

`std::strtol` is enough for the parsing. Comparing `end` with `text` catches an argument without digits, and checking `*end` catches trailing characters, so `12x` is refused instead of being read as 12. A value too large for `long` comes back as the largest `long`, which the limit of 1000 rejects without a look at `errno`. A negative number fails the lower limit, and `--rounds` as the last argument, with no value after it, falls through to the refusal of unknown arguments.

Refusing unknown arguments is a deliberate change. At present nothing between the yardstick branch and the round count looks at the arguments, so `--rounds 3` would quietly do nine rounds, and the `best of` count in the summary would be the only hint. Once options exist, a misspelt one that is ignored wastes a whole session. A usage message on the standard error output and an exit status of 1 match the way the missing display is already handled.

The options are read after the branch that installs `MinimalApp` and returns from `wxEntry`. That order has to stay, because the benchmark starts itself as the yardstick, and that process must not run into the usage check. The parsing comes before the display check, so a mistyped option is reported even on a machine without a display, and before any process is started.

The lines for `--spread` come after the summary, where both vectors hold only the figures that the summary itself relies on. A failed run is recorded as -1, and from the code that follows the loop I expect it to end the benchmark with an error before any report is printed, so the median should never contain such a marker. The header comment says that each figure is the best of several runs, which is no longer true with one round or with `--spread`, so it has to describe the summary only, and the two options belong there as well.

This is a benchmark and needs a display, so I would check it by hand. A run without arguments must print the single summary line with `best of 9`. A run with `--rounds 4 --spread` must print `best of 4` and four times per program, with a median midway between the two middle ones. With `--rounds 1`, best, median and slowest must agree for each program. The arguments `--rounds 0`, `--rounds 1001`, `--rounds 12x`, a bare `--rounds` and a misspelt option must each give the usage message and status 1 without starting anything.

@@ -1,9 +1,14 @@
 // Start-up time: from starting the process to its first idle event, for Quarvelmatix with one
 // new document and, as the yardstick, a minimal toolkit program that shows one frame. Both run
-// in turns in the same session; each figure is the best of several runs. Needs a display:
+// in turns in the same session; the summary line gives the best run of each. Needs a display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench/startup
 // (the program itself is started with QM_QUIT_AT_IDLE=1, which makes it report its first idle
 // event on the standard output and close normally).
+//
+// Options:
+//     --rounds N   run each of the two N times instead of 9
+//     --spread     also print the time of every run, the medians and the slowest runs, to show
+//                  how noisy the session was
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -83,12 +88,59 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 9;
+    bool spread = false;
+};
+
+// Reads the command line into options; false if an argument is unknown or its value is bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+            options.rounds = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones; times must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the times in the order they were measured, so that a cold first run stands out.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    std::printf("%s runs (ms):", name);
+    for (const double ms : times) std::printf(" %.1f", ms);
+    std::printf("\n%s median %.1f ms, slowest %.1f ms\n", name, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--minimal") == 0) {
         wxApp::SetInstance(new MinimalApp);
         return wxEntry(argc, argv);
+    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup [--rounds N] [--spread]  (N from 1 to %d)\n", kMaxRounds);
+        return 1;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup needs a display; run it under xvfb-run\n");
@@ -99,7 +151,7 @@
     const std::vector<std::string> env = {"QM_QUIT_AT_IDLE=1", "GDK_BACKEND=x11",
                                           std::string("XDG_CONFIG_HOME=") + folder,
                                           std::string("XDG_DATA_HOME=") + folder};
-    const int rounds = 9;
+    const int rounds = options.rounds;
     std::vector<double> program, minimal;
     for (int round = 0; round < rounds; ++round) {
         program.push_back(TimeToFirstIdle({QM_PROGRAM}, env));
@@ -115,5 +167,10 @@
     const double yardstick = *std::min_element(minimal.begin(), minimal.end());
     std::printf("start to first idle (best of %d): Quarvelmatix %.1f ms, minimal frame %.1f ms, ratio %.2f\n",
                 rounds, best, yardstick, best / yardstick);
+    if (options.spread) {
+        PrintSpread("program", program);
+        PrintSpread("minimal frame", minimal);
+        std::printf("ratio of the medians %.2f\n", Median(program) / Median(minimal));
+    }
     return 0;
 }
